The art generator takes an output folder and nothing else, so someone adjusting a single recipe has to redraw every sprite and rewrite every sound to see the result. Let the command line give sprite or sound names after the folder, and make just those; a name that both a sprite and a sound carry means both. The sprite manifest must still describe every sprite, so that the rest of the folder stays usable. A name that matches nothing should be reported, with exit code 1, before any picture or sound is written. The closing summary should count what was actually made. With no names given, a run should produce what it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that point there is no selection: the sprite loop builds a canvas, draws it and writes a PNG for each entry in `recipes`, and the sound loop goes through all of `artgen::allSounds()`. That suits a build, but it is awkward for a person who changes one recipe and wants to look at one picture.

The natural interface is a list of names after the folder. Recipes and sounds already carry a `name`, that name is the file name on disk, and the checks before rendering already guarantee that it is unique among sprites and among sounds. A flag with a value would need option parsing that this tool does not have, and it would add nothing, because no other kind of argument competes for the place after the folder.

I collect the extra arguments into a `std::set<std::string>` called `only`. The file already uses that container, and it also collapses a name that is given twice. An empty set means that nothing was asked for in particular, so everything is made. That rule lives in one small function, `wanted`, because both loops need the same answer and should not each spell out the empty case.

The manifest is the part that needs care. If I skipped a recipe at the top of the sprite loop, its `manifest[r.name]` assignment would be skipped too, and `sprites.json` would be rewritten with only the requested sprites. A run for one picture would then wipe the size, pivot and pixels per unit of all the others. So only the drawing and the PNG write depend on `wanted`, and the manifest entry is made for each recipe regardless. This costs very little, because the entry comes from the recipe's fields and not from the canvas.

The alternative is to read the existing `sprites.json` and merge the chosen entries into it. That would need parsing, error handling for a damaged file and a decision about entries whose recipes are gone. Writing the whole manifest from the recipes avoids all of that and keeps the output deterministic. It has one consequence: in a folder that never had a full run, the manifest names pictures that are not there yet. Similarly, if two recipes change size and only one is named, the other picture is out of step with its entry until it is drawn. The opening comment therefore says that a full run has to have filled the folder first.

A misspelt name must not pass quietly. Without a check, such a run would draw nothing, rewrite the manifest and return 0, which looks like success. I copy `only` into `unknown`, erase each sprite name and each sound name from the copy, and report whatever remains. All the unknown names are printed before the return, so two typos show up in one run. The check sits right after the duplicate-name checks, so it also stops the run before any picture or sound is written. It returns 1, like the other reported failures, while 2 remains the code for wrong usage.

One name can serve both a sprite and a sound, since the two kinds go to different folders. I let such a name select both. Asking the user to qualify it would need a syntax for a case that does little harm: the worst outcome is one additional file, with the same bytes as a full run would give it.

Take the command line `woolvale_artgen generated barn`, and suppose that one sprite and no sound is called barn. Here `argc` is 3, so at present the tool prints its usage text and returns 2. With the new behaviour `only` holds "barn", `unknown` ends up empty, one PNG is written, the manifest is written in full, no WAV is written, and the summary reports 1 sprites and 0 sounds. The plural is slightly off, but I keep the message's wording because the build log or a script may rely on it.

Now take `woolvale_artgen generated bran`, with nothing of that name. Today this is again the usage error with code 2. Afterwards the tool prints "artgen: no sprite or sound is named bran" and returns 1. An empty string as a name is handled the same way, as long as no recipe or sound has an empty name: it is an element of the set, so the set is not empty and the run does not fall back to making everything.

The summary line currently prints `recipes.size()` and `artgen::allSounds().size()`, which would be wrong for a partial run. I count in the two loops instead. In a run without names, `wanted` is true for each element, so the counters reach exactly those sizes and the line reads as it does now. The same reasoning covers the files themselves: with only a folder given, each drawing and each write still happens in the same order.

There is a limit to what this saves. `allSounds()` makes every sound on first use, and both the duplicate check and the unknown-name check need the sound names, so even a run for one sprite synthesises all the sounds. What is avoided is drawing and writing the unrequested pictures and writing the unrequested WAV files. Avoiding the synthesis would mean separating names from samples in the sound code, which is a different job.

A test should run the tool into an empty folder without names and then compare a second, named run against it: the manifest should be byte for byte the same, and apart from it only the chosen file should be rewritten. Further cases worth pinning down are a name shared by a sprite and a sound, a repeated name that is counted once, and a mix of one good and one unknown name, which must return 1 and leave the good one unwritten. Running with no arguments at all must still return 2. Probably the build passes just the folder, so it should notice no difference.

@@ -1,8 +1,10 @@
 // Draws the game's sprites and synthesises its sounds into a folder (the build's generated/):
-//   woolvale_artgen OUTPUT_DIR
+//   woolvale_artgen OUTPUT_DIR [NAME...]
 // writes OUTPUT_DIR/sprites/NAME.png with OUTPUT_DIR/sprites/sprites.json (size, pivot and pixels per
 // unit of each), and OUTPUT_DIR/sounds/NAME.wav. Everything is deterministic: the same build draws the
 // same bytes.
+// Given NAMEs, it makes just the sprites and sounds so named, for work on a single recipe. sprites.json
+// still lists every sprite, so a full run has to have filled the folder first.
 
 #include "Art.h"
 #include "Png.h"
@@ -15,19 +17,28 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
-// Gathers every sprite recipe into one list, checks that names are unique, then renders the
-// pictures, the manifest and the sounds in that order. The name checks come before any rendering,
-// so a clash stops the run with no picture or sound written. Wrong usage returns 2, a reported
-// failure returns 1 and a full run returns 0.
+// Whether the sprite or sound of this name is to be made. An empty set means that the command line
+// named nothing, which asks for everything.
+static bool wanted(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) > 0;
+}
+
+// Gathers every sprite recipe into one list, checks that names are unique and that those asked for
+// exist, then renders the pictures, the manifest and the sounds in that order. The name checks come
+// before any rendering, so a clash or an unknown name stops the run with no picture or sound
+// written. Wrong usage returns 2, a reported failure returns 1 and a finished run returns 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
+    // The names of the sprites and sounds to make; empty for all of them.
+    const std::set<std::string> only(argv + 2, argv + argc);
     std::error_code ec;
     // Folders that already exist are not an error here, so the tool can run again into the same
     // place.
@@ -69,21 +80,37 @@
             return 1;
         }
 
+    // A misspelt name would silently make nothing, so whatever matches neither kind is reported.
+    std::set<std::string> unknown = only;
+    for (const auto& r : recipes)
+        unknown.erase(r.name);
+    for (const auto& s : artgen::allSounds())
+        unknown.erase(s.name);
+    for (const auto& name : unknown)
+        std::fprintf(stderr, "artgen: no sprite or sound is named %s\n", name.c_str());
+    if (!unknown.empty())
+        return 1;
+
     // The ordered kind keeps insertion order, so entries follow the recipe list instead of being
     // sorted by name.
     nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
+    std::size_t spriteCount = 0;
     for (const auto& r : recipes) {
-        artgen::Canvas canvas(r.width, r.height);
-        r.draw(canvas);
-        // Has to come after the drawing and before the write, or its changes would miss the file.
-        canvas.bleedEdges();
-        std::string err = artgen::writePng(root / "sprites" / (r.name + ".png"), canvas);
-        // An empty string means success. The first failure ends the run before the manifest is
-        // written, though earlier pictures stay on disk.
-        if (!err.empty()) {
-            std::fprintf(stderr, "%s: %s\n", r.name.c_str(), err.c_str());
-            return 1;
+        if (wanted(only, r.name)) {
+            artgen::Canvas canvas(r.width, r.height);
+            r.draw(canvas);
+            // Has to come after the drawing and before the write, or its changes would miss the file.
+            canvas.bleedEdges();
+            std::string err = artgen::writePng(root / "sprites" / (r.name + ".png"), canvas);
+            // An empty string means success. The first failure ends the run before the manifest is
+            // written, though earlier pictures stay on disk.
+            if (!err.empty()) {
+                std::fprintf(stderr, "%s: %s\n", r.name.c_str(), err.c_str());
+                return 1;
+            }
+            ++spriteCount;
         }
+        // Every sprite gets its entry, drawn this time or not: the manifest is written anew as a whole.
         // The outer list holds pairs that start with a string, so it becomes an object; the
         // pivot's two numbers become an array, x first.
         manifest[r.name] = {{"width", r.width},
@@ -95,7 +122,11 @@
     // the sounds begin.
     std::ofstream(root / "sprites" / "sprites.json") << manifest.dump(1) << "\n";
 
+    std::size_t soundCount = 0;
     for (const auto& s : artgen::allSounds()) {
+        if (!wanted(only, s.name))
+            continue;
+        ++soundCount;
         std::string err =
             artgen::writeWav(root / "sounds" / (s.name + ".wav"), s.samples, artgen::kSampleRate);
         if (!err.empty()) {
@@ -103,7 +134,7 @@
             return 1;
         }
     }
-    std::printf("artgen: %zu sprites and %zu sounds in %s\n", recipes.size(), artgen::allSounds().size(),
+    std::printf("artgen: %zu sprites and %zu sounds in %s\n", spriteCount, soundCount,
                 root.string().c_str());
     return 0;
 }
